The demo test opens the backlog with the wheel and closes it again, but it only checks that the view opened and closed. A backlog that lost the line the player has just read would still pass. So would a return that leaves the picture or the text layer off the screen. The test should also confirm that the open backlog keeps the first line with its speaker's name, and that after closing it the second page, the text layer and the background are back. These are the things a player opens the backlog for and expects to return to.

When the view is open, the hook sets `backlogOpened`, posts the wheel message that closes it and moves on. When the view has closed and a page waits again, the hook sets `backlogLeft` and posts Enter. So the backlog part of the run leaves two booleans behind. They show that the level and the view changed state, but nothing about what the backlog holds or what the player sees afterwards.

The only pixels the test examines come from `w.frame`, which is read while the first page waits, before any wheel input. Suppose the text layer stayed hidden after the backlog closed. The pixel at 28, 24 would then probably be the background, 0x336699, instead of white, 0xFFFFFF. The present expectations would still pass, because they look at the earlier frame. With a second frame taken after the return, the same point is compared with 0xFFFFFF again and the fault shows.

For the contents, I read the backlog's own entries while the view is open. Comparing pixels of the view would depend on its layout, its fonts and its separators, and a failure would not say which line was lost. The entries carry the name and the text as layer text records, and `Txt_ReadLayerTextRecord` checks and unpacks such a record. Decoding through it means the test needs no offsets of its own, and a record that does not fit its size becomes the text "(unreadable record)", which appears in the failure message.

A record holds cells, so it can have zero bytes after the text. I skip those bytes. A record whose cells are H, e, l, l, o followed by zeros gives "Hello", which is the form the test already compares for the first page's `windowText`. An empty or damaged record gives a string that matches neither expected value, so it cannot slip through as a correct line.

I collect only committed entries, from the oldest to the newest, because the backlog's interface says that only committed entries are shown, saved and counted. The first line's page has ended by the time the wheel is turned, so its entry should be the oldest committed one. The second page is still waiting at that moment. Whether its line is already committed depends on when exactly the message window commits, and I have not checked that. For this reason I make no claim about a second entry and expect only that the first one exists and reads "Hello".

The name needs a little care too. The backlog copies the window's name layer, and the window could write a name with some decoration around it. I therefore look for "Ren" inside the stored name instead of demanding that the name is exactly "Ren". That still fails for a lost name or for the other speaker's name, "Mio", and it does not tie this test to how the window dresses a name.

For the return, I take the three readings at the point where `backlogLeft` is set: the window's text, the text of layer 40 and the back buffer. The condition there already requires the level to be 0, the view to be closed and a page to be waiting, and `Held` makes that state last two frames. The reading must come before the Enter key is posted, since Enter leads to the end of the script and then to the engine stop, after which there is no layer or device left to read.

I do not compare the whole second frame with the first one. The pages differ, "Hello" against "Again", and the wait icon may be at another stage of its animation, so equality would be wrong by design. The two points already chosen, 900, 40 for the background and 28, 24 for the first block glyph, are in the game area away from the message text, and both should look the same on either page. To check them in both frames, `px` takes the frame as its first argument and keeps its index calculation. The expectations on the first frame keep their points and values.

The order of the checks matters when something fails. `front()` on an empty list and an index into an empty frame are both undefined, and a run that gives up early can leave both empty. So an assertion on the list comes before the line's text, and an assertion that the second frame is as large as the first comes before its pixels. As with the existing assertions on the first frame, a failure there ends the test body at that point.

The inputs the game receives stay the same, in the same order: the click, the wheel away, the wheel back, then Enter. The new readings only look at state between presentations, so they should not affect the course of the run. The opening comment says that the back buffer is read while the first page waits, which would no longer be the whole story, so it has to mention the later reading and the backlog's lines as well.

@@ -2,7 +2,8 @@
 // every component joined as the game program joins them, the dummy video and
 // audio drivers, a script that shows a picture, a text layer and two message
 // lines that wait. A hook around the frame presentation watches the frames,
-// reads the back buffer while the first page waits, and drives the game
+// reads the back buffer while the first page waits and again once the backlog
+// has closed, reads the lines the open backlog keeps, and drives the game
 // through window messages: a click ends the first page, the wheel opens the
 // backlog and closes it again, Enter ends the second page; the script then
 // ends the program through the whole engine stop.
@@ -50,6 +51,32 @@
 // The steps the hook drives, in order.
 enum Step { kFirstPage, kSecondPage, kBacklogOpen, kBacklogClosed, kDone };
 
+// A line as the backlog keeps it.
+struct LoggedLine {
+  std::string name, text;
+};
+
+// The characters of a LayerTextRecord, without its empty cells.
+std::string RecordText(const std::vector<uint8_t>& record) {
+  LayerTextRecordView view;
+  if (!Txt_ReadLayerTextRecord(record.data(), record.size(), &view)) return "(unreadable record)";
+  std::string out;
+  for (int32_t i = 0; i < view.textLength; ++i) {
+    if (view.text[i]) out.push_back(static_cast<char>(view.text[i]));
+  }
+  return out;
+}
+
+// The committed lines of the backlog, oldest first.
+std::vector<LoggedLine> CommittedLines() {
+  std::vector<LoggedLine> lines;
+  if (!g_Backlog) return lines;
+  for (const BacklogEntry* e = g_Backlog->Oldest(); g_Backlog->IsEntry(e); e = e->newer) {
+    if (e->state == kLogCommitted) lines.push_back({RecordText(e->name), RecordText(e->text)});
+  }
+  return lines;
+}
+
 // What the presentation hook saw.
 struct Watch {
   int32_t frames = 0;
@@ -60,7 +87,11 @@
   std::string secondText;
   uint32_t sprites = 0;
   std::string layerText, windowText;
-  std::vector<uint32_t> frame;  // the back buffer while the page waited
+  std::vector<uint32_t> frame;  // the back buffer while the first page waited
+  std::vector<LoggedLine> logged;  // the backlog's lines while its view was open
+  // The second page once the backlog had closed.
+  std::string returnedLayerText, returnedWindowText;
+  std::vector<uint32_t> returnedFrame;
   int32_t width = 0, height = 0;
 };
 Watch g_Watch;
@@ -103,12 +134,16 @@
     case kBacklogOpen:
       if (!Held(g_InBacklogLevel == 1 && Log_IsViewOpen())) break;
       w.backlogOpened = true;
+      w.logged = CommittedLines();
       PostToGame(kWmMouseWheel, uintptr_t{0xFF88} << 16, 0);  // toward the player at the newest line: back
       w.step = kBacklogClosed;
       break;
     case kBacklogClosed:
       if (!Held(g_InBacklogLevel == 0 && !Log_IsViewOpen() && MessagePageWaits())) break;
       w.backlogLeft = true;
+      w.returnedLayerText = opstest::LayerText(Txt_FindLayer(40));
+      w.returnedWindowText = windowText();
+      w.returnedFrame = vstest::ReadBackBufferRgb(g_Renderer.device, w.width, w.height);
       PostToGame(kWmKeyDown, kVkReturn, 0);
       w.step = kDone;
       break;
@@ -154,11 +189,25 @@
   EXPECT_EQ(w.windowText, "Hello");
   ASSERT_EQ(w.frame.size(), size_t(w.width) * size_t(w.height));
   ASSERT_EQ(w.width, kScreenWidth);
-  auto px = [&](int32_t x, int32_t y) { return w.frame[size_t(y + kWindowBand) * size_t(w.width) + size_t(x)]; };
+  auto px = [&](const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
+    return frame[size_t(y + kWindowBand) * size_t(w.width) + size_t(x)];
+  };
   // The background where nothing covers it, and white block glyphs where the
   // text layer's first character stands.
-  EXPECT_EQ(px(900, 40), kBackground);
-  EXPECT_EQ(px(24 + 4, 16 + 8), 0xFFFFFFu);
+  EXPECT_EQ(px(w.frame, 900, 40), kBackground);
+  EXPECT_EQ(px(w.frame, 24 + 4, 16 + 8), 0xFFFFFFu);
+
+  // The backlog kept the line whose page had ended, with its speaker.
+  ASSERT_FALSE(w.logged.empty()) << "the open backlog held no committed line";
+  EXPECT_EQ(w.logged.front().text, "Hello");
+  EXPECT_NE(w.logged.front().name.find("Ren"), std::string::npos) << "name: " << w.logged.front().name;
+
+  // Closing it brought the second page back, with the picture and the layer.
+  EXPECT_EQ(w.returnedWindowText, "Again");
+  EXPECT_EQ(w.returnedLayerText, "AB");
+  ASSERT_EQ(w.returnedFrame.size(), w.frame.size());
+  EXPECT_EQ(px(w.returnedFrame, 900, 40), kBackground);
+  EXPECT_EQ(px(w.returnedFrame, 24 + 4, 16 + 8), 0xFFFFFFu);
 
   // The whole engine stop ran.
   EXPECT_EQ(g_GraphicsReady, 0);
